The arena growth test never makes one chunk depend on another. Each node it builds has only the two constant diagrams as children, so no stored child reference leads to a node in a different chunk. Its single combination of a first-chunk node with a last-chunk node just gives back the last one. A wrong chunk lookup while following a link, counting it or collecting around it could go unnoticed.

Please cover links between chunks in both directions, including survival through a collection and release with the parent, and a cross-chunk combination that yields a genuinely new node.

The purpose of this test file is to show that nodes work the same wherever the arena places them. An offset's top bits choose the chunk, so the interesting mistakes are those where code at one node follows a reference into another chunk. The present nodes give little chance of that, because `wideNode` fills every `pairs[j].child` with `cddFalse` or `cddTrue`. Both constants name the terminal node in block 0, so no wide node ever refers to another wide node.

The combination of a first-chunk node with a last-chunk node is weaker than its comment suggests. Node 0 is true for every value above 58, and the last node is false for every value up to 100 * (count - 1). Their conjunction is therefore the last node itself, and since equal diagrams have equal references, `both` is simply another handle on `held.back()`. The operation reads both operands, but its result is not a new node.

Numbers make this concrete. With 60 intervals a slot takes 488 bytes, so a block holds 134 slots and `count` is 3 * 256 * 134 = 102912. The last node's bounds start at 10291100. At v = 10291121 the last node is true, because that value falls in its interval 21, and `both` is true there too. At v = 57 node 0 is true but the last node is false, so `both` is false, exactly as the last node alone would be.

To get a real result I cut the last node in the middle of its own bounds. A two-interval node that is true above `cut` = 10291129 is made before the growth loop, so it lies in the first chunk, and it is then combined with `held.back()`. At v = 10291121 the result must be false although the last node is true, and at v = 10291131 both are true. The result differs from both operands and has to be built as a new node. I check every value from `cut - 35` to `cut + 35`, which covers all the bounds of the last node, whereas the existing loop with its step of 977 mostly jumps over them.

Combining node 0 with the complement of the last node would also give something new, but that result keeps nearly all the bounds of both operands and needs well over 60 intervals. The package raises an error when a node exceeds its `maxChildren`, and I do not want this test to depend on that setting. The cut keeps the result smaller than its wide operand. The present combination and its loop stay, since they are still valid checks.

Links between nodes need a second level, so the new test starts the package with three clocks. `wideNode` gets a `level` parameter that defaults to 0, and the present calls keep their meaning. I build the parents with `cddAnd` instead of passing non-terminal children straight to `cddMakeIntervalNode`. The conjunction of a level 0 node with a level 1 node puts the level 1 node under the true intervals, and the counting of child references is then done the way ordinary operations do it.

A parent in a later chunk with a child in the first chunk is easy, because later nodes go into later blocks. The opposite direction needs a free slot in the first chunk after the arena has grown. Freeing wide nodes there and waiting for their reuse would tie the test to the order of the free list. Blocks belong to one manager each, and managers go by interval count, so there is a simpler way. One two-interval node made at the start claims a block in the first chunk, and that block has plenty of room left. A two-interval parent made after the growth then takes a slot from it.

The growth loop adds wide nodes at level 1 until a second chunk is reserved. The node that causes the reservation is then in chunk 1, while the first one is in chunk 0. I assert both positions, and also the positions of the two parents and the child reference stored in each. Without these assertions a different placement policy could quietly turn the test back into a single-chunk one.

The contents are checked on points of two clocks. I do not assume which pair of clocks level 1 stands for, so the expected values use the differences read through `package.levels`. If the level 0 difference is 31 and the level 1 difference is 100 * `lastIndex` + 1, the parent `down` must hold, because 31 is above 29 and the child's interval 1 is true. With a level 0 difference of 28 it must not hold, whatever the child says.

The collection part drops the handles on all the filler nodes, so the two children are held only by their parents. Making half as many new wide nodes should then trigger a collection, since nearly every node of that manager is dead. The existing test relies on the same behaviour with nine nodes in ten dropped. After it, both children must still be alive, the parents must evaluate as before, and the census must find every count equal to the links and handles. Once the parents are released, both children must be marked dead, which shows that the release also follows links between chunks in both directions.

The handles in the existing test need some care. The cut node and its result live until the census, so they join `holders`; otherwise their counts would exceed the known holders. Dropping them earlier would leave dead nodes in managers that the later collection may not sweep, and the test expects `c.dead` to be 0. They also have to be reset next to `both` before `cddShutdownPackage`, because the package is started again while those variables are still in scope.

Two comments need to follow. The description of `wideNodeHolds` speaks of x_1 - x_0 only, which is too narrow once a wide node can sit at level 1. The opening comment should mention links beside combinations. The new test costs little more than one chunk of wide nodes, which is less than the existing test already builds.

@@ -1,7 +1,7 @@
 // The node arena reserves its address space chunk by chunk: nodes in later
 // chunks keep their contents and addresses, are shared through the unique
-// tables, combine with nodes of other chunks, and are collected like any
-// other; shutting the package down gives the later chunks back.
+// tables, link to and combine with nodes of other chunks, and are collected
+// like any other; shutting the package down gives the later chunks back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,18 +16,35 @@
 
 constexpr int INTERVALS = 60;
 
-// Node k at level 0 (x_1 - x_0): interval j ends at 100 k + j (inclusive)
-// for j < 59, the last one is unbounded; odd intervals are true.
-CddRef wideNode(int k) {
+// Node k of a level (level 0 is x_1 - x_0): interval j ends at 100 k + j
+// (inclusive) for j < 59, the last one is unbounded; odd intervals are true.
+CddRef wideNode(int k, int level = 0) {
     CddPair pairs[INTERVALS];
     for (int j = 0; j < INTERVALS; ++j) {
         pairs[j].child = j % 2 == 0 ? cddFalse : cddTrue;
         pairs[j].upper = j + 1 < INTERVALS ? le(100 * k + j) : INF;
     }
-    return cddMakeIntervalNode(0, pairs, INTERVALS);
-}
-
-// Whether node k holds x_1 - x_0 = v, written from the definition above.
+    return cddMakeIntervalNode(level, pairs, INTERVALS);
+}
+
+// The two-interval node at level 0 that is true above the bound.
+CddRef aboveNode(int bound) {
+    const CddPair pairs[] = {{cddFalse, le(bound)}, {cddTrue, INF}};
+    return cddMakeIntervalNode(0, pairs, 2);
+}
+
+uint32_t chunkOf(CddRef r) {
+    return r >> CHUNK_SHIFT;
+}
+
+// The value of the level's clock difference at the point.
+long differenceAt(const std::vector<long>& point, size_t level) {
+    const CddLevel& l = package.levels[level];
+    return point[l.i] - point[l.j];
+}
+
+// Whether node k holds the value v of its level's clock difference, written
+// from the definition above.
 bool wideNodeHolds(int k, long v) {
     for (int j = 0; j + 1 < INTERVALS; ++j) {
         if (v <= 100L * k + j) {
@@ -54,6 +71,9 @@
     EXPECT_EQ(arenaChunksReserved(), 1u) << "a fresh package reserves one chunk";
     const uint32_t slots = (BLOCK_SIZE - BLOCK_HEADER_SIZE) / (8 + 8 * INTERVALS);
     const int count = static_cast<int>(3 * BLOCKS_PER_CHUNK * slots);
+    // Made before the arena grows, so that it lies in the first chunk.
+    const int cut = 100 * (count - 1) + 29;
+    CddHandle above(aboveNode(cut));
     std::vector<CddHandle> held;
     std::vector<const void*> addresses;
     held.reserve(static_cast<size_t>(count));
@@ -69,6 +89,15 @@
         EXPECT_EQ(wideNode(k), held[k].ref()) << "node " << k << " is not shared";
         EXPECT_EQ(intervalCountOf(nodeAt(held[k].ref())), INTERVALS);
     }
+    // Cutting the last node amid its bounds makes a new node from operands of
+    // different chunks.
+    EXPECT_EQ(chunkOf(above.ref()), 0u);
+    EXPECT_GT(chunkOf(held.back().ref()), 0u);
+    CddHandle upper(cddAnd(above.ref(), held.back().ref()));
+    EXPECT_NE(upper.ref(), held.back().ref());
+    for (long v = cut - 35; v <= cut + 35; ++v) {
+        EXPECT_EQ(holds(upper.ref(), v), v > cut && wideNodeHolds(count - 1, v)) << v;
+    }
     // A node of the first chunk with one of the last.
     CddHandle both(cddAnd(held.front().ref(), held.back().ref()));
     for (long v = -2; v < 100L * count; v += 977) {
@@ -97,12 +126,16 @@
     }
     std::vector<CddRef> holders = refsOf(kept);
     holders.push_back(both.ref());
+    holders.push_back(above.ref());
+    holders.push_back(upper.ref());
     const PackageCensus c = census(holders);
     EXPECT_TRUE(c.problems.empty()) << describe(c);
     EXPECT_EQ(c.dead, 0u);
 
     kept.clear();
     both = cddTrue;
+    above = cddTrue;
+    upper = cddTrue;
     cddShutdownPackage();
     EXPECT_EQ(arenaBlocksInUse(), 0u);
     EXPECT_EQ(arenaChunksReserved(), 1u) << "later chunks are given back";
@@ -118,4 +151,65 @@
     }
 }
 
+TEST_F(CddArenaGrowth, ParentsHoldChildrenInOtherChunks) {
+    startPackage(3);
+    // Claims a block of two-interval nodes in the first chunk, with room for
+    // a parent made after the arena has grown.
+    CddHandle gate(aboveNode(29));
+    std::vector<CddHandle> filler;
+    while (arenaChunksReserved() < 2u) {
+        filler.emplace_back(wideNode(static_cast<int>(filler.size()), 1));
+    }
+    const int lastIndex = static_cast<int>(filler.size()) - 1;
+    const CddRef first = filler.front().ref();
+    const CddRef last = filler.back().ref();
+    ASSERT_EQ(chunkOf(first), 0u);
+    ASSERT_EQ(chunkOf(last), 1u);
+    CddHandle wide(wideNode(0));
+    CddHandle down(cddAnd(gate.ref(), last));
+    CddHandle up(cddAnd(wide.ref(), first));
+    EXPECT_EQ(chunkOf(down.ref()), 0u);
+    EXPECT_EQ(pairsOf(nodeAt(down.ref()))[1].child, last);
+    EXPECT_EQ(chunkOf(up.ref()), 1u);
+    EXPECT_EQ(pairsOf(nodeAt(up.ref()))[1].child, first);
+    auto expectParents = [&] {
+        for (int k : {0, lastIndex}) {
+            for (long x = -2; x <= INTERVALS + 1; x += 3) {
+                for (long y = 100L * k - 2; y <= 100L * k + INTERVALS + 1; y += 3) {
+                    const std::vector<long> point{0, x, y};
+                    const long v = differenceAt(point, 0);
+                    const long w = differenceAt(point, 1);
+                    ASSERT_EQ(evaluate(down.ref(), point, 1),
+                              v > 29 && wideNodeHolds(lastIndex, w)) << v << ", " << w;
+                    ASSERT_EQ(evaluate(up.ref(), point, 1),
+                              wideNodeHolds(0, v) && wideNodeHolds(0, w)) << v << ", " << w;
+                }
+            }
+        }
+    };
+    expectParents();
+
+    // Only the parents hold the two children through the next collection.
+    const int dropped = static_cast<int>(filler.size());
+    filler.clear();
+    const uint32_t collections = package.collectionCount;
+    for (int n = 0; n < dropped / 2; ++n) {
+        filler.emplace_back(wideNode(dropped + n, 1));
+    }
+    EXPECT_GT(package.collectionCount, collections);
+    EXPECT_FALSE(isDead(nodeAt(first)));
+    EXPECT_FALSE(isDead(nodeAt(last)));
+    expectParents();
+    std::vector<CddRef> holders = refsOf(filler);
+    holders.insert(holders.end(), {gate.ref(), wide.ref(), down.ref(), up.ref()});
+    const PackageCensus c = census(holders);
+    EXPECT_TRUE(c.problems.empty()) << describe(c);
+
+    // Releasing a parent releases its child in the other chunk.
+    down = cddTrue;
+    up = cddTrue;
+    EXPECT_TRUE(isDead(nodeAt(first)));
+    EXPECT_TRUE(isDead(nodeAt(last)));
+}
+
 } // namespace
